In the signed-reply tests, SigningPeer starts its loopback peer before the state that its answers depend on is ready, and tears that state down before the peer has stopped. A request answered at either end of the object's life could read an unset path, sign with a key that has no seed yet, or lock a destroyed mutex. That is undefined behaviour inside the test's own service, and it could look like a fault in the library. The peer should run only while everything its answers use is alive. What the tests expect should not change.

SigningPeer hands its Peer a handler that captures this and calls Answer. Peer runs that handler on its own connection threads, and it listens from the moment it is constructed. So every member that Answer reads has to exist before peer_ is constructed and has to outlive it.

The present declaration order gives the opposite. C++ initialises members in declaration order, and peer_ is declared first, so the peer is already listening when path_, server_ and address_ are written and when mutex_ and kept_header_ are constructed. The key in other_ comes later still, because SetSeed runs in the constructor body. Destruction goes in reverse: kept_body_, kept_header_, mutex_ and other_ are gone before ~Peer runs, and ~Peer is what stops the threads.

Take SigningPeer(TestIp(13), Path::kOtherKey). Under the present lines the order is peer_ listening, then path_ = kOtherKey, then the strings, then an empty other_, and finally SetSeed with a first byte of 7. An answer given before that last step would sign with a signer whose usable() is still false, which breaks the precondition of Sign. With the new lines path_, server_, address_, mutex_ and the kept reply are all complete before peer_ starts, and the second key comes from OtherSigner(), which never returns a signer without a seed. At the end of the scope, the present lines destroy mutex_ while connection threads may still exist, whereas the new ones destroy peer_ first.

In an ordinary passing run the window is narrow. A test connects only after the constructor has returned, and a handler has returned its Action before the host gets the reply. The end of the object is the more likely place for trouble: if a call gives up on its time limit or an assertion leaves the test early, a handler may still be working while the members go away. Even without that, nothing in the C++ memory model orders the write of path_ before a read on a thread descended from one that Peer started earlier. Starting the threads after the writes provides that ordering.

Moving peer_ to the end of the class settles both ends at once, and the constructor's initialiser list follows the same order so that it reads as it executes. I considered holding the peer in a std::optional and creating it in the constructor body. It would still have to be declared last to be destroyed first, so it would add a wrapper without removing the ordering rule. A comment beside peer_ states the rule, because a later tidy-up of the members could otherwise undo it unnoticed.

Reordering alone does not fix other_, since its seed is set in the constructor body, after every member has been initialised. ReplySigner cannot be copied, so it cannot simply be built by a helper and stored in the member. DevSigner already shows a pattern that fits: a signer made once on first use, never destroyed and only read afterwards, which ReplySigner allows from any number of threads. OtherSigner does the same for the second key. Both need the allocation, the SetSeed call and the abort on failure, so I put those in MakeSigner and leave only the seed parsing in DevSigner.

One difference follows from this. A failing SetSeed for the second key is now fatal through std::abort, as it already is for the development key, where before it was a failed EXPECT_TRUE. It also happens only when Path::kOtherKey is used. SetSeed fails only when libsodium cannot start, and no signing test can say anything useful in that case. The seed bytes are the same, a 7 followed by 31 zero bytes, so the second key is the same key as before.

No expectation changes, and I do not write a test for the race itself. Its outcome depends on thread timing, so such a test would pass most of the time under the wrong order too. The existing cases should keep pinning the behaviour: the kOtherKey path still has to be refused by the library, and the kReplay path still depends on the mutex and the kept reply. A run under a thread sanitizer would probably be the best check of the ordering.

@@ -38,15 +38,28 @@
   return library;
 }
 
+// A signer with the key made from `seed`; aborts the test program when there is none.
+// It is never destroyed and only read from then on, so that the threads of any peer may
+// sign with it at any time.
+const ReplySigner* MakeSigner(const std::array<std::uint8_t, tools::kSigningSeedBytes>& seed) {
+  auto* s = new ReplySigner;
+  if (!s->SetSeed(seed.data())) std::abort();
+  return s;
+}
+
 // The signer with the development seed, whose public half the test library holds.
 const ReplySigner& DevSigner() {
   static const ReplySigner* signer = [] {
-    auto* s = new ReplySigner;
     std::array<std::uint8_t, tools::kSigningSeedBytes> seed{};
-    if (!tools::ParseSigningSeed(TARVO_DEV_REPLY_SIGNING_SEED, &seed) || !s->SetSeed(seed.data()))
-      std::abort();
-    return s;
+    if (!tools::ParseSigningSeed(TARVO_DEV_REPLY_SIGNING_SEED, &seed)) std::abort();
+    return MakeSigner(seed);
   }();
+  return *signer;
+}
+
+// A signer with another key, whose public half the test library does not hold.
+const ReplySigner& OtherSigner() {
+  static const ReplySigner* signer = MakeSigner({7});
   return *signer;
 }
 
@@ -66,12 +79,10 @@
 class SigningPeer {
  public:
   SigningPeer(const char* ip, Path path, const std::string& address = "http://dl.example/a")
-      : peer_(ip, [this](const SeenRequest& r) { return Answer(r); }),
-        path_(path),
+      : path_(path),
         server_(ip),
-        address_(address) {
-    EXPECT_TRUE(other_.SetSeed(std::array<std::uint8_t, 32>{7}.data()));
-  }
+        address_(address),
+        peer_(ip, [this](const SeenRequest& r) { return Answer(r); }) {}
   Peer& peer() { return peer_; }
 
  private:
@@ -100,8 +111,8 @@
     h.set_status(0);
     const bool is_request = r.header.command() != 0;
     if (path_ != Path::kUnsigned) {
-      tools::SignReplyHeader(path_ == Path::kOtherKey ? other_ : DevSigner(), server_, r.header,
-                             r.body_type, body, &h);
+      tools::SignReplyHeader(path_ == Path::kOtherKey ? OtherSigner() : DevSigner(), server_,
+                             r.header, r.body_type, body, &h);
     }
     if (is_request) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -128,14 +139,15 @@
     return Reply(HttpResponse(packet + enciphered));
   }
 
-  Peer peer_;
   Path path_;
   std::string server_;
   std::string address_;
-  ReplySigner other_;
   std::mutex mutex_;
   CommonHeader kept_header_;
   std::string kept_body_;
+  // Last: its threads run Answer, so they must start after the members above are made
+  // and be stopped before any of them is destroyed.
+  Peer peer_;
 };
 
 std::string LastError(const Library& lib) {
